A port's one-line settings show a parity or stop-bits code outside the known ones as "чет." or "1.5", so a damaged or foreign record reads like a sound one. The line should also give the stored number for such a code, and keep its wording for known codes.

PortSettingsText puts ParityText(r.parity) and StopBitsText(r.stopBits) straight into the line. Both functions have a fallback declared in the labels header: parity is "чет." for any code but 0 and 1, and stop bits are "1.5" for any code but 0 and 2. A record with parity 7 and stopBits 5 therefore gives "чётность чет., стоп-бит 1.5", exactly what parity 2 and stopBits 1 give. This matters because the settings import passes records decoded from raw bytes to PortRecordText, and those bytes can hold any 32-bit number.

I want to keep the fallback text and append the stored number, so the same record reads "чётность чет. (код 7), стоп-бит 1.5 (код 5)". Replacing the text with "?" would be shorter, but it would hide which setting the fallback stands for. Changing ParityText or StopBitsText themselves is worse, because the tree of texts probably depends on their exact results.

To recognise an unknown code, I convert the text back with ParityCode or StopBitsCode and compare the result with the stored code. For parity 2 the text "чет." gives 2 again, so nothing is appended. For parity 7 it gives 2, which differs, so the number appears. This avoids repeating the ranges of valid codes in this function, and it covers negative codes as well: parity -1 reads "чет. (код -1)". A text that converted to nothing would also show its number, which is the safe direction.

The baud rate and data bits are already printed as stored numbers, and an unknown overlay corner already shows "?", which nobody can take for a valid corner, so I leave those three alone. Tests should pin the whole line for a record with known codes, to prove that its wording is unchanged. They should also cover an unknown parity and an unknown stop-bits code separately, so that a number attached to the wrong setting is caught, and include one negative code.

@@ -22,6 +22,14 @@
   // Unsigned addition wraps by definition, where signed overflow would be undefined: 2147483647
   // plus 1 gives -2147483648, and adding -1 to that gives 2147483647 back.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The label of a code, followed by the code itself when the label is only a fallback, that is, when
+// it converts back to another code: parity 7 gives "чет. (код 7)", parity 2 just "чет.".
+std::string LabelWithUnknownCode(std::string_view label, std::optional<std::int32_t> labelCode, std::int32_t code) {
+  std::string text(label);
+  if (labelCode != code) text += " (код " + std::to_string(code) + ")";
+  return text;
 }
 
 }  // namespace
@@ -58,9 +66,13 @@
 
 std::string PortSettingsText(std::string_view cameraText, const PortRecord& r) {
   const auto corner = OverlayText(r.overlayCorner);
+  const std::string_view parity = ParityText(r.parity);
+  const std::string_view stopBits = StopBitsText(r.stopBits);
   return "камера " + std::string(cameraText) + ", таблица " + std::to_string(r.table) + ", " + std::to_string(r.baud) +
-         " бод, " + std::to_string(r.dataBits) + " бит, чётность " + std::string(ParityText(r.parity)) + ", стоп-бит " +
-         std::string(StopBitsText(r.stopBits)) + ", врезка " + std::string(corner ? *corner : "?");
+         " бод, " + std::to_string(r.dataBits) + " бит, чётность " +
+         LabelWithUnknownCode(parity, ParityCode(parity), r.parity) + ", стоп-бит " +
+         LabelWithUnknownCode(stopBits, StopBitsCode(stopBits), r.stopBits) + ", врезка " +
+         std::string(corner ? *corner : "?");
 }
 
 std::string PortRecordText(const PortRecord& r) {
